The success path of the SERVICE check against a remote machine is tested only by the case that needs a real sshd and its own namespaces, so on an ordinary build machine nothing shows that a remote manager's answer is read correctly. Please cover it without root, wherever systemd-stdio-bridge is installed: outcomes and states of representative units, what the Service step then records, and a stop signal caught during a remote query. Check the same units against the local manager too. A remote query that gets its answer should leave no descriptor or child process behind.

The stop-signal test asks for the unit "slow" with QString() as the machine, so it only ever talks to the local bus. The one test here that drives a real remote end first looks for /usr/sbin/sshd, ssh-keygen and ssh at fixed paths, then for systemd-stdio-bridge, and skips when any of them is absent. It also relies on a namespace in which the bus socket is bind-mounted. On a machine that cannot offer all that, the remote path is not shown to succeed.

That matters because the contract in ServiceState.h makes promises about remote machines that a failing ssh cannot test. Query closes the ssh process on every path, and a stop signal caught meanwhile does not end the query. When ssh merely fails or hangs, ManagerUnreachable is the right result, and a client that misread the manager's replies over that connection would return it just as well.

The means to close the gap are already at hand. FakeSsh puts a script named ssh first on PATH, and PrivateBus exposes its socket through socketPath(). The command that ssh receives ends in systemd-stdio-bridge, as the argument check just before the old-family test spells out. A stand-in script can therefore ignore its arguments and exec the real bridge, pointed at the private bus. Everything on the client's side of ssh then runs as it does in production, and only the network and the login are left out.

I considered loosening the sshd test so that it runs in more places. It mounts over the system bus's usual place and has sshd listening inside its own namespace, so most of its value lies in that realism, and I do not want to weaken it. I also considered a script that replays recorded D-Bus bytes. That would tie the test to message serials and to the order of calls, which are the business of the implementation. The real bridge avoids both problems.

The bridge has to be told which bus to use, because by default it goes to the system bus's usual place. bridgeTo builds the script body with --bus-path set to unix:path= followed by the socket path, in single quotes so that the shell passes it through unchanged. For a socket at /tmp/t/bus the script runs exec systemd-stdio-bridge --bus-path='unix:path=/tmp/t/bus'. The exec matters as well: the bridge takes over the script's process, so whatever Query does to end its ssh reaches the bridge directly.

There is one trap. PrivateBus also points DBUS_SYSTEM_BUS_ADDRESS of this process at the same daemon. If Query wrongly treated reach.invalid as local, it would still get every answer right and the remote test would pass for the wrong reason. So that test overwrites the variable with a path that does not exist once the bus is up. The bridge does not need the variable, because its address comes from the option, and the PrivateBus destructor puts back whatever was there before.

The expected answers belong in one place, since the local and the remote query must agree. expectUnitAnswers takes the machine and compares outcome, running, activeState and subState for seven names. For "running" it expects Answered, true, "active" and "running". For "stopped" it expects Answered, false, "inactive" and "dead", and for "activating" the states "activating" and "start". These are units whose two state texts the sshd test already pins, so I am not guessing at what the fake manager says.

The remaining names cover the outcomes in which no state is read. "missing" and "hidden" give ServiceNotFound, which the header defines as a unit that the manager does not know or would not name. "a/b" gives the same outcome without being sent, because it is no plain unit name. "sealed" gives QueryFailed. In all four cases running is false and both texts are empty, since the header promises them only for an answer. I leave out units such as "failed" at this level, because I would have to infer their sub state.

Two inputs show the difference for the stop signal. With the machine QString() and the unit "slow", the present test sends SIGTERM to the querying thread 300 ms in and expects Answered, and that stays. With "reach.invalid" and "slow" there is no such check today. Under the new lines the same body runs with the stand-in ssh in place, and it expects the count of caught signals to grow by one, the outcome Answered and running true.

I turn the body of that test into expectAnswerDespiteStopSignal and give it the machine, so both cases share the same signalling and the same assertions. Each call builds its own StopSignals after restoring the default dispositions. Nothing then depends on how one handler instance treats a second signal, and the header's rule of one instance at a time holds. The local test keeps its name and its checks, and it still sets up its own bus.

The remote answer test also counts descriptors and children. It takes both readings after the bus and the stand-in ssh exist, so their own descriptors and processes are part of the baseline, and it compares them after the seven queries. This adds the case in which the ssh process is healthy and still connected when Query has what it wants. There, closing up has to be done deliberately, because no error or time-out forces it.

At the engine level I want to know that a remote answer reaches CurrentState and the log just as a local one does. "\\reach.invalid\running" should give "Up" with no line, and so should "\\monitor@reach.invalid\backup.timer", which adds a user and a unit with its own suffix. "stopped" gives "Down" without a line. "missing" gives "Down" with "Unable to access service missing", and "sealed" gives "Down" with "Unable to query service status for sealed". Those lines name the service and not the machine, so a remote that answers cannot be mistaken for one that is out of reach.

The bridge may be absent, and in that case these tests should skip rather than fail. The sshd test already makes that lookup inline, so I move it into haveBridge and use it there too, keeping its skip message. The local answer test needs no bridge and runs wherever dbus-daemon does. I use kServiceBoundMs as the bound for the unit queries, because these tests are about answers and not about timing, and a tight bound would only make a slow machine fail.

What I still take on trust is that the installed bridge accepts --bus-path, which any reasonably recent systemd should. No program code changes for this, since every expectation follows from the header's contract or from answers that the same fake manager already gives. If one of the remote cases does fail, the unit name or the CheckData text printed with it says which, and running the local counterpart tells whether the connection or the manager's answer is at fault.

@@ -27,6 +27,44 @@
 namespace {
 
 using ServiceState::Outcome;
+
+// Whether a stand-in ssh can pass a query on to a bus here.
+bool haveBridge() {
+    return !QStandardPaths::findExecutable(QStringLiteral("systemd-stdio-bridge")).isEmpty();
+}
+
+// The body of a stand-in ssh that joins its caller to this bus, as the bridge does on a remote.
+QString bridgeTo(const PrivateBus& bus) {
+    return QStringLiteral("exec systemd-stdio-bridge --bus-path='unix:path=%1'").arg(bus.socketPath());
+}
+
+// Asks machine for units of the answering manager and compares every field of each answer. The
+// state texts are empty wherever no state was read.
+void expectUnitAnswers(const QString& machine) {
+    const struct {
+        const char* unit;
+        Outcome outcome;
+        bool running;
+        const char* activeState;
+        const char* subState;
+    } units[] = {
+        {"running", Outcome::Answered, true, "active", "running"},
+        {"stopped", Outcome::Answered, false, "inactive", "dead"},
+        {"activating", Outcome::Answered, false, "activating", "start"},
+        {"missing", Outcome::ServiceNotFound, false, "", ""},
+        {"hidden", Outcome::ServiceNotFound, false, "", ""},
+        {"a/b", Outcome::ServiceNotFound, false, "", ""},
+        {"sealed", Outcome::QueryFailed, false, "", ""},
+    };
+    for (const auto& u : units) {
+        const ServiceState::Status st =
+            ServiceState::Query(machine, QLatin1String(u.unit), ScanEngine::kServiceBoundMs);
+        EXPECT_EQ(st.outcome, u.outcome) << u.unit;
+        EXPECT_EQ(st.running, u.running) << u.unit;
+        EXPECT_EQ(st.activeState, QLatin1String(u.activeState)) << u.unit;
+        EXPECT_EQ(st.subState, QLatin1String(u.subState)) << u.unit;
+    }
+}
 
 // Machine texts pass as a host, an address or a user@host form. Texts fail when they start with
 // '-', hold a space, tab, shell or separator character, a slash or a percent sign, have an empty
@@ -225,9 +263,8 @@
 // A stop signal caught while the manager is still answering (the program
 // closes only after the step) interrupts the wait and nothing more: the query
 // still gets the manager's answer.
-TEST(ServiceQuery, AStopSignalCaughtMeanwhileDoesNotEndIt) {
-    PrivateBus bus(PrivateBus::Manager::Answering, QStringLiteral(FAKE_SYSTEMD));
-    ASSERT_TRUE(bus.ok());
+// The caller has set up an answering manager that machine reaches.
+void expectAnswerDespiteStopSignal(const QString& machine) {
     // Default dispositions are restored first, so the handler StopSignals installs next is the one
     // SIGTERM reaches.
     for (int s : {SIGTERM, SIGINT, SIGHUP})
@@ -243,12 +280,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the manager answers after a second
         ::pthread_kill(querying, SIGTERM);
     });
-    const ServiceState::Status st = ServiceState::Query(QString(), QStringLiteral("slow"), 5000);
+    const ServiceState::Status st = ServiceState::Query(machine, QStringLiteral("slow"), 5000);
     signaller.join();
     // The signal is caught exactly once, yet Query still returns Answered with running true.
     EXPECT_EQ(StopSignals::caught(), before + 1);
     EXPECT_EQ(st.outcome, Outcome::Answered);
     EXPECT_TRUE(st.running);
+}
+
+TEST(ServiceQuery, AStopSignalCaughtMeanwhileDoesNotEndIt) {
+    PrivateBus bus(PrivateBus::Manager::Answering, QStringLiteral(FAKE_SYSTEMD));
+    ASSERT_TRUE(bus.ok());
+    expectAnswerDespiteStopSignal(QString());
+}
+
+TEST(ServiceQuery, AStopSignalCaughtMeanwhileDoesNotEndARemoteOne) {
+    if (!haveBridge()) GTEST_SKIP() << "systemd-stdio-bridge is not installed";
+    PrivateBus bus(PrivateBus::Manager::Answering, QStringLiteral(FAKE_SYSTEMD));
+    ASSERT_TRUE(bus.ok());
+    FakeSsh ssh(bridgeTo(bus));
+    expectAnswerDespiteStopSignal(QStringLiteral("reach.invalid"));
 }
 
 // Open descriptors and child processes of this process.
@@ -302,6 +353,29 @@
     }
     // Once every scope has closed, both the descriptor count and the child list must match the
     // first readings.
+    EXPECT_EQ(openFds(), fds);
+    EXPECT_EQ(children(), kids);
+}
+
+TEST(ServiceQuery, AnswersOfTheLocalManager) {
+    PrivateBus bus(PrivateBus::Manager::Answering, QStringLiteral(FAKE_SYSTEMD));
+    ASSERT_TRUE(bus.ok());
+    expectUnitAnswers(QString());
+}
+
+// A remote manager gives the same answers, and an ssh that is still connected when the answer is
+// in is closed like any other.
+TEST(ServiceQuery, AnswersOfARemoteManager) {
+    if (!haveBridge()) GTEST_SKIP() << "systemd-stdio-bridge is not installed";
+    PrivateBus bus(PrivateBus::Manager::Answering, QStringLiteral(FAKE_SYSTEMD));
+    ASSERT_TRUE(bus.ok());
+    // Only the bridge is to reach the manager, so the local address leads nowhere. PrivateBus puts
+    // the variable back when it goes.
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/telemond-test-bus");
+    FakeSsh ssh(bridgeTo(bus));
+    const QString kids = children();
+    const int fds = openFds();
+    expectUnitAnswers(QStringLiteral("reach.invalid"));
     EXPECT_EQ(openFds(), fds);
     EXPECT_EQ(children(), kids);
 }
@@ -417,6 +491,30 @@
               QByteArray("-xT -oBatchMode=yes -- monitor@reach.invalid systemd-stdio-bridge"));
 }
 
+// A remote manager that answers: the lines name the service, not the machine.
+TEST_F(ServiceCheck, ARemoteManagerThatAnswers) {
+    if (!haveBridge()) GTEST_SKIP() << "systemd-stdio-bridge is not installed";
+    PrivateBus bus(PrivateBus::Manager::Answering, QStringLiteral(FAKE_SYSTEMD));
+    ASSERT_TRUE(bus.ok());
+    FakeSsh ssh(bridgeTo(bus));
+    const Case cases[] = {
+        {QStringLiteral("\\\\reach.invalid\\running"), "Up", {}},
+        {QStringLiteral("\\\\monitor@reach.invalid\\backup.timer"), "Up", {}},
+        {QStringLiteral("\\\\reach.invalid\\stopped"), "Down", {}},
+        {QStringLiteral("\\\\reach.invalid\\missing"),
+         "Down",
+         {QStringLiteral("Unable to access service missing")}},
+        {QStringLiteral("\\\\reach.invalid\\sealed"),
+         "Down",
+         {QStringLiteral("Unable to query service status for sealed")}},
+    };
+    for (const Case& c : cases) {
+        const Result r = check(c.data);
+        EXPECT_EQ(r.state, QLatin1String(c.state)) << c.data.toString().toStdString();
+        EXPECT_EQ(r.lines, c.lines) << c.data.toString().toStdString();
+    }
+}
+
 // The Windows 95/98 family: one line per run, "?" at every check.
 TEST_F(ServiceCheck, NoServiceManagerOnTheOldFamily) {
     // Only the platform id changes after SetUp filled OSInfo, so any difference comes from that id
@@ -475,7 +573,7 @@
     // Tools at fixed paths must exist, or the test is skipped rather than failed.
     for (const char* tool : {"/usr/sbin/sshd", "/usr/bin/ssh-keygen", "/usr/bin/ssh"})
         if (!QFile::exists(QLatin1String(tool))) GTEST_SKIP() << tool << " is not installed";
-    if (QStandardPaths::findExecutable(QStringLiteral("systemd-stdio-bridge")).isEmpty())
+    if (!haveBridge())
         GTEST_SKIP() << "systemd-stdio-bridge is not installed";
 
     // The answering bus's socket is bind-mounted by the script as the system bus socket inside the
